The random tests for Utils promise more than they check. The seeded test says Randomize never seeds the generator again, yet it compares only the scalar draw of the first two rounds. A point form that reseeds with a fixed value on every call would pass. The range test checks only that results stay within bounds, so a point form that always returns the centre passes too. Seeded matches need draws that really vary, so both tests should fail in these cases, and their comments should describe what is checked.

The seeded test builds a list of draws, waits two milliseconds, builds the list again and expects both to be equal. After that it makes one more check, that `first[0]` differs from `first[4]`, which compares the scalar draw of the first round with that of the second. The comment beside `Random::Value()` claims that the direct draw would shift if either `Randomize` call seeded the generator again. That holds for a seed that changes between the two lists, but not for a fixed one, because both lists would then change in the same way and still match.

Suppose the point form called `Random::InitState` with a constant before drawing. The first scalar would come from the test's own seed, and the second from the state that the constant leaves behind, so `first[0]` and `first[4]` would almost certainly differ. The two lists would also be equal. Both checks would therefore pass, although every round yields the same point and the same direct draw. A seed taken from a clock that counts whole seconds would usually slip through as well, since two milliseconds rarely cross a second boundary.

The remedy is to compare each number of a round with the same number of the next round. The list holds four numbers per round, so the loop compares index `i` with `i + 4` for as long as the latter is inside the list. In the faulty case above, the point coordinates at indices 1 and 2 equal those at 5 and 6, and the test fails. The direct draw matters separately: if the point form draws first and reseeds afterwards, its points can still differ between the first two rounds, while the direct draws at 3 and 7 are the same. The existing comparison of indices 0 and 4 remains as the first step of the loop.

I considered pinning the exact values that a seed produces, but that would tie the test to the arithmetic inside `Random` and `Randomize`, which their declarations do not promise. I also considered a longer sleep, but that slows the test and still does nothing about a constant seed. Comparing neighbouring rounds relies only on the promise the test already states, that two draws in a row differ.

The range test has a related gap. Its bounds are 5 and 15 for the scalar and a distance of 2 from the centre for the point. A point form that simply returned `f` would give a distance of 0, which is at most 2.00001, and it would also satisfy the zero-radius check, which expects `Vec2{1, 1}` back. A scalar form that took its factor from 1 to 1.5 instead of 0.5 to 1.5 would give values from 10 to 15, all within the bounds.

I therefore track the smallest and largest results over the 200 iterations. The scalar must fall below 7.5 and rise above 12.5, the outer quarters of the range. The point must go below 2 and above 4 in x, and below -3 and above -1 in y, which is more than half the radius on both sides of the centre. The unchanged centre leaves `lowestPoint.x` at 3, so `EXPECT_LT(lowestPoint.x, 2.0f)` fails. The one-sided scalar leaves `lowest` at 10 and fails against 7.5.

These are statistical checks, so the chance of a false failure needs attention. A uniform scalar misses a given outer quarter 200 times in a row with probability 0.75 to the power of 200, about 1e-25. A uniform point passes half the radius on a given side of one axis roughly one time in five, so missing it 200 times has a probability of around 1e-19. That is small enough to leave this test unseeded, and stricter limits close to the edges would gain little.

`std::min` and `std::max` call for `<algorithm>`, which I include directly rather than rely on another header to bring it in. The opening comment says that the range test checks bounds alone, which stops being true, so it has to mention the spread. The comment on the direct draw should likewise say what that number reveals: the state that the two `Randomize` calls leave behind.

@@ -2,10 +2,12 @@
  * Checks the string trimming, map text hash, child lookup and random helpers of Utils. The tests
  * are independent of one another, and only the child lookup builds an Application with a small
  * object tree. The random tests draw from the generator behind Random, so exact draws are compared
- * only where the test seeds it first; the range test checks bounds alone.
+ * only where the test seeds it first; the range test checks the bounds and that the draws spread
+ * out towards them.
  */
 #include "game/core/Utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -89,8 +91,8 @@
             const Vec2 p = Utils::Randomize(Vec2{0, 0}, 2.0f);
             out.push_back(p.x);
             out.push_back(p.y);
-            // A direct draw after both Randomize calls would shift if either of them took a
-            // different number of draws or seeded the generator again.
+            // A direct draw shows the state that both Randomize calls leave behind. It repeats
+            // from round to round if the second one seeds the generator with a fixed value.
             out.push_back(Random::Value());
         }
         return out;
@@ -100,21 +102,45 @@
     // list.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(draws(), first);
-    // Each round adds four numbers, so index 4 is the scalar draw of the second round and is
-    // compared with that of the first.
-    EXPECT_NE(first[0], first[4]);
+    // Each round adds four numbers, and each of them is compared with the same number of the next
+    // round. A fixed seed set inside Randomize gives equal lists above, but it repeats the point
+    // or the direct draw here.
+    constexpr std::size_t kPerRound = 4;
+    const char* const names[kPerRound] = {"scalar", "point x", "point y", "direct draw"};
+    for (std::size_t i = 0; i + kPerRound < first.size(); ++i) {
+        EXPECT_NE(first[i], first[i + kPerRound])
+            << names[i % kPerRound] << " of round " << i / kPerRound << " repeats in the next";
+    }
 }
 
 TEST(Utils, RandomizeStaysInItsRange) {
+    // The extremes seen so far, starting from the unchanged inputs.
+    float lowest = 10.0f;
+    float highest = 10.0f;
+    Vec2 lowestPoint{3, -2};
+    Vec2 highestPoint{3, -2};
     for (int i = 0; i < 200; ++i) {
         float v = Utils::Randomize(10.0f, 0.5f, 1.5f);
         // The two factors scale the value: 10 × 0.5 = 5 and 10 × 1.5 = 15.
         EXPECT_GE(v, 5.0f);
         EXPECT_LE(v, 15.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
         Vec2 p = Utils::Randomize(Vec2{3, -2}, 2.0f);
         // The small margin allows for float rounding in the offset and in the distance.
         EXPECT_LE(Distance(p, Vec2{3, -2}), 2.0f + 1e-5f);
+        lowestPoint = {std::min(lowestPoint.x, p.x), std::min(lowestPoint.y, p.y)};
+        highestPoint = {std::max(highestPoint.x, p.x), std::max(highestPoint.y, p.y)};
     }
+    // Uniform draws reach both outer quarters of the range; 200 of them miss one with a chance
+    // of about 1e-25.
+    EXPECT_LT(lowest, 7.5f);
+    EXPECT_GT(highest, 12.5f);
+    // The points pass half the radius on both sides of the centre, on each axis.
+    EXPECT_LT(lowestPoint.x, 2.0f);
+    EXPECT_GT(highestPoint.x, 4.0f);
+    EXPECT_LT(lowestPoint.y, -3.0f);
+    EXPECT_GT(highestPoint.y, -1.0f);
     // A range of no width leaves nothing to chance, so the results are compared exactly.
     EXPECT_EQ(Utils::Randomize(Vec2{1, 1}, 0.0f), (Vec2{1, 1}));
     EXPECT_EQ(Utils::Randomize(4.0f, 1.0f, 1.0f), 4.0f);
